The text area tests check edits made by commands only on documents whose lines stand in one block. Replacing a range by position is not tested at all, although it is one of the ways a command can change the document. Nothing would show it if such an edit miscounted around the joins of a long line. We want replacement by position covered on both kinds of document, including its single undo step, and replacing the selection and inserting at a position checked on a document with lines in pieces as well.

TextArea offers commands several ways to change the document: replaceSelection, insertAt, replaceAt and surround. The header promises that positions are document positions, that each call is one undo step, and that a line standing in pieces reads as one line. The tests hold these calls to that promise only in part. The test for replaceSelection works on text alone, and so does the one for insertAt. editsAreSingleUndoSteps goes through replaceSelection, surround, insertAt and setText, but it never calls replaceAt.

That leaves a real gap, because the class has two documents for exactly this purpose. The comment on the second one says that every line longer than three characters is in pieces and that it must read, select and search like the first. Edits are missing from that sentence, and the command calls are missing from the checks on that document. An edit by position is where a join can do harm, since a join takes up a position in the widget but is no character of the document.

Take the document "ab\r\n<A><B>cdef" and a replacement of two characters from position 6 by "xy". In document terms those characters are the ">" of the first tag and the "<" of the second, so the result has to be "ab\r\n<AxyB>cdef". With the second line in pieces, the range covers three widget positions, because the join between "<A>" and "<B>" lies inside it. A conversion that forgot the join would remove the wrong range. Under the present tests no replaceAt call runs, so that mistake would pass unnoticed. With the new row, the comparison of the whole text catches it.

I want a data-driven test for replaceAt that runs the same rows on both areas, with a loop over the two TextArea pointers. The document in one block shows that the expected text is right in itself, and the one in pieces shows that the joins make no difference. The alternative is to compare the pieced result only with the plain one. That is shorter, but it would accept an error the two share, so I prefer explicit expected texts.

The rows should cover the places where positions can go wrong. One range spans a join and is replaced, and another spans a join and is deleted. An insertion with length 0 lands exactly on a join, and one range takes out the line end between the two lines. One replacement text holds a lone LF and a lone CR, which the header says each count as one line end, so "x\ny\rz" has to come back with two CR LF. The last range runs to the end of the document: nine characters from position 5 give way to "Z", leaving "ab\r\n<Z".

After each replacement the test calls undo once on the widget and expects the loaded document back. On the pieced document this matters more than on the plain one, because the pieces are put right after a change and that work belongs inside the change's own step. If it became a step of its own, one undo would leave the replaced text standing and the comparison with the document would fail. The widget can be reached through area->widget(), so the loop needs no second variable.

For replaceSelection the existing example already suits the pieced document. The inserted text ends in "</B>", which is four characters long and therefore over the limit of three, and the line "three" is over it too. The text must be the same as in the plain case, and the caret must stand at 5 + 12, that is 17, with nothing selected. I leave the signal check where it is, since it does not depend on the pieces.

For insertAt the existing rows can serve both documents. "XY" in front of "cd" makes a line of four characters, so the insertion itself pushes a short line over the limit. For the row with the caret at 4, the selection start must be 6 afterwards, and for the row with one character selected at 5 it must be 7. The plain area has already been checked against explicit values by then, so its text and selected text can serve as the reference here.

In editsAreSingleUndoSteps, replaceAt fits between insertAt and setText. At that point the text is "<HZ>\r\naX\r\nYdef\r\n</H>", and four characters from position 7 are "X\r\nY". Replacing them by "_" gives "<HZ>\r\na_def\r\n</H>", which becomes the first text that undo must return to. The list then has five entries instead of four. The redo at the end still has to give "aX\r\nYdef", and that text now stands at index 3 rather than 2.

I assert nothing about where the selection stands after replaceAt. The header says only that the call does not move through the selection, whereas for insertAt it says where the caret and the selection end up. The comment on the pieced document should also name edits, since that document is now held to them.

@@ -28,7 +28,8 @@
     QPlainTextEdit edit;
     TextArea text{&edit};
     // The same document with every line longer than three characters in
-    // pieces: it must read, select and search exactly as the one above.
+    // pieces: it must read, select, search and take edits exactly as the one
+    // above.
     mx::TextEdit pieced;
     TextArea piecedText{&pieced};
 
@@ -261,6 +262,13 @@
         QCOMPARE(text.text(), u"one\r\n<B>\r\nX\r\n</B>\r\nthree"_s);
         QCOMPARE(text.selectionStart(), 5 + 12);
         QCOMPARE(text.selectionLength(), 0);
+        // The same where "</B>" and "three" stand in pieces.
+        piecedText.load(u"one\r\ntwo\r\nthree"_s);
+        piecedText.select(5, 3);
+        piecedText.replaceSelection(u"<B>\r\nX\r\n</B>"_s);
+        QCOMPARE(piecedText.text(), u"one\r\n<B>\r\nX\r\n</B>\r\nthree"_s);
+        QCOMPARE(piecedText.selectionStart(), 5 + 12);
+        QCOMPARE(piecedText.selectionLength(), 0);
     }
 
     void indexOfInDocumentTerms_data()
@@ -312,6 +320,13 @@
         QCOMPARE(text.text(), u"ab\r\nXYcd"_s);
         QCOMPARE(text.selectionStart(), newStart);
         QCOMPARE(text.selectedText(), start < 4 && start + length > 4 ? u"ab\r\nXYcd"_s : selected);
+        // The same where the insertion makes the line too long for one block.
+        piecedText.load(u"ab\r\ncd"_s);
+        piecedText.select(start, length);
+        piecedText.insertAt(4, u"XY"_s);
+        QCOMPARE(piecedText.text(), text.text());
+        QCOMPARE(piecedText.selectionStart(), newStart);
+        QCOMPARE(piecedText.selectedText(), text.selectedText());
     }
 
     void shiftReturnIsALineEnd()
@@ -448,6 +463,38 @@
         QCOMPARE(piecedText.text(), u"ab\r\n<A><B>cdef"_s);
     }
 
+    // A replacement by position goes by the document's characters, wherever
+    // the joins fall, and is one undo step.
+    void replaceAtInDocumentTerms_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("after");
+        // "ab\r\n<A><B>cdef", its second line as "<A>", "<B>", "cde", "f".
+        QTest::newRow("across a join") << 6 << 2 << u"xy"_s << u"ab\r\n<AxyB>cdef"_s;
+        QTest::newRow("deleted across a join") << 5 << 3 << u""_s << u"ab\r\n<B>cdef"_s;
+        QTest::newRow("inserted at a join") << 7 << 0 << u"x"_s << u"ab\r\n<A>x<B>cdef"_s;
+        QTest::newRow("a line end replaced") << 2 << 2 << u" "_s << u"ab <A><B>cdef"_s;
+        QTest::newRow("line ends put in") << 10 << 1 << u"x\ny\rz"_s << u"ab\r\n<A><B>x\r\ny\r\nzdef"_s;
+        QTest::newRow("to the end") << 5 << 9 << u"Z"_s << u"ab\r\n<Z"_s;
+    }
+    void replaceAtInDocumentTerms()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, with);
+        QFETCH(QString, after);
+        const QString doc = u"ab\r\n<A><B>cdef"_s;
+        for (TextArea* area : {&text, &piecedText}) {
+            area->load(doc);
+            area->replaceAt(start, length, with);
+            QCOMPARE(area->text(), after);
+            area->widget()->undo();
+            QCOMPARE(area->text(), doc);
+        }
+    }
+
     // Edits over the bus keep the pieces and the line ends, one undo step each.
     void busEditsKeepThePieces_data()
     {
@@ -570,15 +617,16 @@
         text.replaceSelection(u"X\r\nY"_s);
         text.surround(u"<H>\r\n"_s, u"\r\n</H>"_s);
         text.insertAt(2, u"Z"_s);
+        text.replaceAt(7, 4, u"_"_s);
         text.setText(u"new"_s);
-        const QStringList expected = {u"<HZ>\r\naX\r\nYdef\r\n</H>"_s, u"<H>\r\naX\r\nYdef\r\n</H>"_s,
-                                      u"aX\r\nYdef"_s, u"abc\r\ndef"_s};
+        const QStringList expected = {u"<HZ>\r\na_def\r\n</H>"_s, u"<HZ>\r\naX\r\nYdef\r\n</H>"_s,
+                                      u"<H>\r\naX\r\nYdef\r\n</H>"_s, u"aX\r\nYdef"_s, u"abc\r\ndef"_s};
         for (const QString& before : expected) {
             edit.undo();
             QCOMPARE(text.text(), before);
         }
         edit.redo();
-        QCOMPARE(text.text(), expected[2]);
+        QCOMPARE(text.text(), expected[3]);
     }
 };
 
